The tests for following an edit leave parts of that contract unchecked. A refused edit must change nothing, yet the test moves on without looking at the lines. Each round also starts from newly found lines, so errors that build up over several edits stay hidden, and offsets are not looked up from positions after an edit. For an open document, only the number of lines is checked. Please have the tests pin where lines start and end, both directions of conversion after edits, refused edits, every edit of a small text, and a document's lines after it is opened and changed.

The lines of a document are kept up to date in two ways: found again from the whole text, or carried along by FollowEdit. The second is the risky one, because it adjusts an existing object in place. A wrong result there does not crash anything. It sends the client's positions to the wrong bytes, so the tests need to be strict about what the object says after an edit.

The present random test runs 2000 rounds. Each round constructs `lines` from the current text, tries one edit and, if FollowEdit returns true, compares the line count and the result of PositionOf at every offset with a TextLines made from the edited text. That is a sound comparison, but it covers only part of what the header promises for FollowEdit.

The first gap is the refusal. The header says that false means nothing was changed. The test reacts to false with `continue`, and the next round constructs a new object, so whatever the refused call did to the old one is thrown away. If FollowEdit moved a line start and only then noticed a long line, every round would still pass.

The second gap follows from the same construction inside the loop. No TextLines in this test ever follows more than one edit. An object that answers correctly after one edit but carries a slightly wrong internal state into the next would not be noticed. A Document has its TextLines as a member beside its text, so a long series of edits on one object is probably the normal case in use.

The simplest cure for both is to construct `lines` once, before the loop, and let it live as long as `text` does. A refused edit leaves `text` alone, so `lines` must still describe it. The next followed edit is compared in full, and damage done by an earlier refusal shows there. One more comparison after the loop covers refusals that come after the last followed edit.

I consider the more direct alternative, which is to compare everything after each refusal inside the random test as well. The starting text has 640 bytes, 600 of them on the long line, so most rounds are refusals and would repeat the same comparison of an unchanged text. Keeping the object alive gives the same protection without that repetition. A small separate test with chosen refusals then gives a failure that points directly at the refused edit.

The random sequence must stay as it is, because the test also requires more than 100 followed edits. I keep the seed, the three distributions and the seven inserted strings in their order. The present condition `after.size() < text.size() + 40` always holds, since the longest inserted string has four bytes, so replacing the text directly gives the same series of texts. As long as FollowEdit keeps its promise, the same edits are followed as today.

The comparison itself belongs in one helper, because several tests need it. ExpectLinesOf makes a fresh TextLines from the text and compares the line count, LineStart and LineEnd for each line, PositionOf at each offset in both encodings, and OffsetOf for the position found there. OffsetOf is missing from the present comparison, although a client's change arrives as positions and depends on exactly that direction. The helper uses ASSERT macros, and inside loops I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first mismatch stops the test instead of flooding the output.

A comparison with a fresh object has one weakness: it proves nothing if the fresh object is itself wrong. So the test on `kText` should state the bounds as literal numbers. The text has 18 bytes, its lines start at 0, 6, 13 and 18, and their text ends at 4, 12, 17 and 18. The line count there becomes an ASSERT_EQ, because the loop over the bounds indexes four lines and must not run when there are fewer.

Random edits reach the short lines only now and then, so the delicate cases there depend on luck. `kText` is small enough to try everything: each range of its 18 bytes, the empty ones included, against each inserted string. That is 190 ranges and 1330 edits. As an example, removing the range from 5 to 6 takes the LF out of the CR LF. The lines must then start at 0, 5, 12 and 17. Removing 4 to 6 joins the first two lines, and the starts must be 0, 11 and 16. The largest range with the empty string leaves no text at all, which is a useful boundary.

In that test I can also require FollowEdit to return true. The header gives a line longer than a stride as the reason for refusing, and the stride is 256 bytes. No line of `kText`, before or after any of these edits, comes near that. Without this requirement, an implementation that refused far too often on short lines could pass as long as the random test still counted enough successes.

For refusals I choose four edits of a text with one line of 600 bytes followed by two of 200: parting the long line, emptying it, joining the two shorter ones into a line of 400 bytes, and putting 300 bytes into one of them. The first two touch a line that is already too long. The last two make one that becomes too long, which is the other half of the header's condition. All the numbers stay well away from 256, so the test does not depend on whether the line end counts towards the length. Each edit is tried on the same object, which must equal a fresh one afterwards.

The document test has a similar hole. After three changes the text is ".topic A 𝄞 see {Bee}\n", and the only thing asked of its lines is that there are 2 of them. The second line starts at byte 24. If the store kept 22 there, the present check would still pass, because the count is right. Calling the helper with the document's own Lines and Text catches it at LineStart of line 1. I do the same for the newly opened document and after the text is replaced whole, so that each state the test reaches is checked.

None of this asks the program for new behaviour. Each expectation comes from the comments in the header or from counting bytes in a literal, and the existing checks remain or become stricter. The helper takes a std::string_view, so I include that header directly. Still to be confirmed by a run is that FollowEdit really follows every edit of short lines, as its comment says. If it does not, that would be a finding about the code and no reason to loosen the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lsp/document_store.h"
 
@@ -25,9 +26,38 @@
   TextPosition Utf16;
 };
 
+// What edits put in: nothing, characters of one, two and four bytes, line ends.
+const std::string kInserted[] = {"", "q", "\xC3\xA9", "\xF0\x9D\x84\x9E", "ab", "\n", "\r"};
+
+// Expects `lines` to answer as lines found afresh in `text` do: the bounds
+// of every line, and every offset to its position and back in both encodings.
+void ExpectLinesOf(const TextLines& lines, std::string_view text) {
+  const TextLines fresh(text);
+  ASSERT_EQ(lines.LineCount(), fresh.LineCount());
+  for (std::size_t line = 0; line < fresh.LineCount(); ++line) {
+    ASSERT_EQ(lines.LineStart(line), fresh.LineStart(line)) << "line " << line;
+    ASSERT_EQ(lines.LineEnd(text, line), fresh.LineEnd(text, line)) << "line " << line;
+  }
+  for (PositionEncoding encoding : {PositionEncoding::kUtf8, PositionEncoding::kUtf16}) {
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      const TextPosition position = fresh.PositionOf(text, offset, encoding);
+      ASSERT_EQ(lines.PositionOf(text, offset, encoding), position) << "offset " << offset;
+      ASSERT_EQ(lines.OffsetOf(text, position, encoding), fresh.OffsetOf(text, position, encoding))
+          << "offset " << offset;
+    }
+  }
+}
+
 TEST(TextLinesTest, OffsetsAndPositionsInBothEncodings) {
   TextLines lines(kText);
-  EXPECT_EQ(lines.LineCount(), 4u);  // CR LF, a lone CR, LF, and the empty last line
+  ASSERT_EQ(lines.LineCount(), 4u);  // CR LF, a lone CR, LF, and the empty last line
+  const std::size_t starts[] = {0, 6, 13, 18};
+  const std::size_t ends[] = {4, 12, 17, 18};
+  for (std::size_t line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(lines.LineStart(line), starts[line]);
+    EXPECT_EQ(lines.LineEnd(kText, line), ends[line]);
+  }
   const Place places[] = {
       {0, {0, 0}, {0, 0}},  {1, {0, 1}, {0, 1}},  {3, {0, 3}, {0, 2}},  {4, {0, 4}, {0, 3}},
       {6, {1, 0}, {1, 0}},  {7, {1, 1}, {1, 1}},  {11, {1, 5}, {1, 3}}, {13, {2, 0}, {2, 0}},
@@ -52,6 +82,24 @@
   EXPECT_EQ(lines.PositionOf(kText, 5, PositionEncoding::kUtf8), (TextPosition{0, 4}));
   EXPECT_EQ(lines.PositionOf(kText, 9, PositionEncoding::kUtf16), (TextPosition{1, 1}));
   EXPECT_EQ(lines.PositionOf(kText, 999, PositionEncoding::kUtf8), (TextPosition{3, 0}));
+}
+
+// In a text of short lines every edit is followed, whatever it takes out:
+// half a character, the LF of a CR LF, or the whole text.
+TEST(TextLinesTest, EveryEditOfShortLinesIsFollowed) {
+  for (std::size_t begin = 0; begin <= kText.size(); ++begin) {
+    for (std::size_t end = begin; end <= kText.size(); ++end) {
+      for (const std::string& inserted : kInserted) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << begin << " to " << end << " give way to "
+                                          << ::testing::PrintToString(inserted));
+        TextLines lines(kText);
+        ASSERT_TRUE(lines.FollowEdit(kText, begin, end, inserted));
+        std::string after = kText;
+        after.replace(begin, end - begin, inserted);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(lines, after));
+      }
+    }
+  }
 }
 
 // Positions far along long lines, counted the plain way from the line's
@@ -97,43 +145,60 @@
   }
 }
 
-// Lines that follow an edit are the lines found afresh in the edited text,
-// every offset's position in both encodings the same; a long line (with
-// marks after it), line ends of every kind and characters of every length.
+// The same lines kept through a long run of edits: after each one followed
+// they are the lines found afresh in the edited text, whatever was refused
+// before it; a long line (with marks after it) among short ones.
 TEST(TextLinesTest, LinesThatFollowAnEditAreTheLinesOfTheEditedText) {
   std::string text = kText + std::string(600, 'w') + "\n" + kText + "end";
-  const std::string pieces[] = {"", "q", "\xC3\xA9", "\xF0\x9D\x84\x9E", "ab", "\n", "\r"};
+  TextLines lines(text);
   std::mt19937 random(5);
   int followed = 0;
   for (int round = 0; round < 2000; ++round) {
-    TextLines lines(text);
     std::size_t begin = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
     std::size_t end =
         std::min(text.size(), begin + std::uniform_int_distribution<std::size_t>(0, 3)(random));
-    const std::string& inserted = pieces[std::uniform_int_distribution<std::size_t>(0, 6)(random)];
-    bool done = lines.FollowEdit(text, begin, end, inserted);
-    std::string after = text;
-    after.replace(begin, end - begin, inserted);
-    if (!done) continue;
+    const std::string& inserted =
+        kInserted[std::uniform_int_distribution<std::size_t>(0, 6)(random)];
+    // A refused edit leaves the text, and so its lines, as they are.
+    if (!lines.FollowEdit(text, begin, end, inserted)) continue;
     ++followed;
-    TextLines fresh(after);
-    ASSERT_EQ(lines.LineCount(), fresh.LineCount()) << round;
-    for (std::size_t offset = 0; offset <= after.size(); ++offset) {
-      for (PositionEncoding encoding : {PositionEncoding::kUtf8, PositionEncoding::kUtf16}) {
-        ASSERT_EQ(lines.PositionOf(after, offset, encoding),
-                  fresh.PositionOf(after, offset, encoding))
-            << "round " << round << ", offset " << offset;
-      }
-    }
-    // Edits that keep the text about its size, so that it keeps every kind of line.
-    if (after.size() < text.size() + 40) text = std::move(after);
-  }
-  EXPECT_GT(followed, 100);  // most offsets are on the long line, which is found afresh
+    text.replace(begin, end - begin, inserted);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(lines, text));
+  }
+  EXPECT_GT(followed, 100);  // most offsets are on the long line, whose edits are refused
+  ExpectLinesOf(lines, text);
+}
+
+// An edit of a line longer than a stride, or one that would make such a
+// line, is refused: the lines stay those of the text before it.
+TEST(TextLinesTest, RefusedEditsLeaveTheLinesAsTheyWere) {
+  const std::string text = std::string(600, 'w') + "\n" + std::string(200, 'u') + "\n" +
+                           std::string(200, 'v') + "\n" + kText;
+  struct Edit {
+    std::size_t Begin;
+    std::size_t End;
+    std::string Inserted;
+  };
+  const Edit edits[] = {
+      {300, 301, "\n"},                   // parts the long line
+      {0, 600, ""},                       // empties it
+      {801, 802, ""},                     // joins two lines to one of 400 bytes
+      {700, 700, std::string(300, 'q')},  // makes a line of 500 bytes
+  };
+  TextLines lines(text);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.Begin);
+    EXPECT_FALSE(lines.FollowEdit(text, edit.Begin, edit.End, edit.Inserted));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(lines, text));
+  }
 }
 
 TEST(DocumentStoreTest, IncrementalAndFullChangesInOrder) {
   DocumentStore store;
-  store.Open("file:///a.txt", 1, ".topic A\n\xF0\x9D\x84\x9E see {B}\n");
+  const Document& opened =
+      store.Open("file:///a.txt", 1, ".topic A\n\xF0\x9D\x84\x9E see {B}\n");
+  ExpectLinesOf(opened.Lines, opened.Text);
   std::vector<TextChange> changes = {
       // Replace "B" (UTF-16 line 1, characters 8 to 9) by "Bee".
       {TextPosition{1, 8}, TextPosition{1, 9}, "Bee"},
@@ -146,10 +211,13 @@
   EXPECT_EQ(document->Text, ".topic A \xF0\x9D\x84\x9E see {Bee}\n");
   EXPECT_EQ(document->Version, 2);
   EXPECT_EQ(document->Lines.LineCount(), 2u);
+  ExpectLinesOf(document->Lines, document->Text);
 
   document = store.Change("file:///a.txt", 3, {{std::nullopt, std::nullopt, "all new"}},
                           PositionEncoding::kUtf16);
+  ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->Text, "all new");
+  ExpectLinesOf(document->Lines, document->Text);
   EXPECT_EQ(store.Change("file:///b.txt", 1, {}, PositionEncoding::kUtf8), nullptr);
   EXPECT_TRUE(store.Close("file:///a.txt"));
   EXPECT_FALSE(store.Close("file:///a.txt"));
